Recolouring one line does avoidable work. When the text changes, the control reads the caret's line character by character to find its ends, although the model's line index already has them. With comments across lines on, every recoloured line builds its span, comment and scratch storage from nothing and frees it again. In either mode, a line with more than 32 coloured stretches allocates its run list anew. Use the index, and reuse that storage from line to line, without one very long line holding its memory for good. Colours, caret and typing colour must stay as they are.

OnTextChanged finds the caret's line by hand. It takes SelectionStart(), steps back until the character before is a "\n", then steps forward until the next "\n" or the end of the text. Each step reads one character through the TextView. It then copies the line with substr, which makes a new string for each change of the text, and fills m_nLineStart, m_nLineEnd, m_nLineLength and m_strLine itself.

The model keeps a line index, and this function already asks it for LineFromPosition when analysis_ is present. ProcessIndexedLine takes a line number and fills the same fields from LineStart and LineEnd. So the same job is done in two ways, and the slower one runs on every keystroke. On an ordinary line nobody notices, but on a generated line of a few million characters the walk reads the whole line before any colouring begins.

The second cost is in ProcessLine. The control has spanRoom_, a list meant to be emptied and kept from line to line. The branch without analysis_ uses it that way. The branch with analysis_ creates a fresh LineColours and a fresh scratch string, calls colourLine, and then moves colours.spans into spans. That move assignment drops the storage spanRoom_ had and adopts the new one, so the kept room is never reused while comments across lines are on.

The third cost applies to both branches. Runs go into a stack array of 32 entries, and when spans and comments together exceed 32, the vector named far is created for that one line. Dense code passes 32 easily, so walking a long text allocates and frees that vector once per such line.

For the caret's line I let OnTextChanged compute the line number and hand it to ProcessIndexedLine. The two definitions of a line agree, since only "\n" ends one in the index. A caret standing on a "\n" belongs to the line that "\n" ends, and a caret at the end of a text that ends in "\n" is on the last, empty line. The hand-written walk gives the same answers in both cases.

Take the text "a\nbegin x" with the caret at 9. Today the walk reads the characters at 8 down to 1, stops at the "\n" at offset 1, and sets the start to 2, the end to 9 and the length to 7. With the index, LineFromPosition(9) is 1, LineStart(1) is 2 and LineEnd(1) is 9, so n is 7 and m_strLine is again "begin x". The fields hold the same values, and no character is read merely to locate the line.

The order around the analysis has to stay. The states are settled through the caret's line plus kNearbyLines before the line is coloured, and RecolourChangedStates runs afterwards with the same bound. I keep the line number in a local variable for both calls instead of rereading m_nLine, which is a field that every recoloured line overwrites. ProcessIndexedLine also settles up to the line before its own, but by then that has already been done.

For the scan storage I need somewhere to keep a comment list and a scratch string. Members of the control would be the obvious place, but that changes the class declaration for something purely internal. The current-line fields are already class-wide and belong to one thread, so a file-local ScanRoom with the same rule fits. Spans stay in spanRoom_: I swap that list into the LineColours for the call to colourLine and swap it back filled. If colourLine throws between the swaps, the lists are merely exchanged, and the next line clears spans and comments before using them.

The run list needs more care. ColorRange reports the base colouring to the Changed listeners and then the runs as a second change, so a listener can run while the runs are still needed. If such a listener recolours a line in another control, one plain shared vector would be overwritten or reallocated underneath the outer call. Today's local vector does not have that problem, and I do not want to introduce it.

So RunRoom takes the kept vector out for its own lifetime and puts it back in its destructor. A nested recolouring finds no kept vector and makes one of its own, and whichever finishes last leaves its list for the next line. Lines with at most 32 runs still use the stack array and leave the kept vector alone. The loop that merges spans and comments keeps writing into a span called room, exactly as before.

Consider two consecutive lines of 100 characters with 40 spans each, with comments across lines on. Today each line grows a span list from empty and allocates a vector of 40 runs, because 40 is more than 32. In the new form the first line reserves SpanRoomFor(100), which is 54 spans, and sizes the kept run vector to 40. The second line finds both large enough and allocates neither. The runs passed to ColorRange are the same, so the resulting colours are too.

Keeping storage raises the opposite worry, that one huge line pins its memory. The span list already has an answer: above kSpanRoomLimit its storage is released after the line. I apply that limit to the comments, the scratch string and the kept runs as well. m_strLine needs it too, because the substr assignment used to replace its buffer on every change of the text, while resize never shrinks it. I release an oversized m_strLine when the next line is loaded rather than straight after colouring, so the field still holds the current line once ProcessLine returns. Editing inside one very long line therefore still allocates a copy each time, as it does now.

The reservation from SpanRoomFor now happens in both branches, which saves the repeated growth when comments across lines are on. The LexAnalyser record moves into the branch that calls Syntax, since the other branch never touches it. The writes after the block, which restore the caret, empty the selection and set the typing colour to Black, are not affected.

Tests should pin results, not allocations. I would compare a change of the text against ProcessLines on the same line, with the caret at the start, in the middle, on a "\n" and at the end of a text that ends in "\n". With comments across lines on, a line with more than 32 stretches followed by a short one should show no colours left over from the first. A Changed listener that recolours a second control with an equally dense line is worth a case of its own, because that is the situation RunRoom is built for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/line_colours.h"
@@ -36,6 +37,49 @@
 /// comment opened or closed there is right on screen in the same frame.
 constexpr int32_t kNearbyLines = 200;
 
+/// Gives back the storage of a list kept from line to line, leaving it empty,
+/// when it has room for more than kSpanRoomLimit elements, so that one very
+/// long line does not hold its memory for good.
+template <typename List>
+void trimRoom(List& list) {
+  if (list.capacity() > kSpanRoomLimit) List().swap(list);
+}
+
+/// What a line is scanned into with comments across lines, kept from line to
+/// line like the control's list of spans. Class-wide like the current line, and
+/// of the same one thread; its contents are done with before ColorRange runs.
+struct ScanRoom {
+  Analysis::LineColours colours;
+  std::u16string scratch;
+};
+ScanRoom scanRoom;
+
+/// Room for the runs of one line: on the stack while they fit, as an ordinary
+/// line's do, otherwise in a list kept from line to line. The kept list is
+/// taken out for the object's life, since ColorRange calls listeners while the
+/// runs are in use: one that recolours another control makes its own list.
+class RunRoom {
+ public:
+  explicit RunRoom(std::size_t most) {
+    if (most <= nearby_.size()) return;
+    far_.swap(kept_);
+    if (far_.size() < most) far_.resize(most);
+  }
+  ~RunRoom() {
+    trimRoom(far_);
+    if (!far_.empty()) kept_.swap(far_);
+  }
+  RunRoom(const RunRoom&) = delete;
+  RunRoom& operator=(const RunRoom&) = delete;
+
+  std::span<Forms::ColorRun> Runs() { return far_.empty() ? std::span<Forms::ColorRun>(nearby_) : far_; }
+
+ private:
+  std::array<Forms::ColorRun, 32> nearby_;
+  std::vector<Forms::ColorRun> far_;  ///< empty while nearby_ is enough
+  static inline std::vector<Forms::ColorRun> kept_;
+};
+
 }  // namespace
 
 /// Holds painting back for its lifetime: the flag is false from construction
@@ -68,22 +112,12 @@
 void Lumivex::OnTextChanged(const Forms::EventArgs&) {
   if (!m_bPaint) return;  // a recolouring is changing the text's colours
   const PaintHold hold;
-  const int32_t p = SelectionStart();
-  const Forms::TextView text = Text();
-  const auto length = static_cast<int32_t>(text.size());
-  // The caret's line: back to just after the previous "\n", on to the next.
-  m_nLineStart = p;
-  while (m_nLineStart > 0 && text[static_cast<std::size_t>(m_nLineStart - 1)] != u'\n') --m_nLineStart;
-  m_nLineEnd = p;
-  while (m_nLineEnd < length && text[static_cast<std::size_t>(m_nLineEnd)] != u'\n') ++m_nLineEnd;
-  m_nLineLength = m_nLineEnd - m_nLineStart;
-  m_strLine = text.substr(static_cast<std::size_t>(m_nLineStart), static_cast<std::size_t>(m_nLineLength));
-  if (analysis_ != nullptr) {
-    m_nLine = Model().LineFromPosition(m_nLineStart);
-    analysis_->settleThrough(ModelLines(Model()), m_nLine + kNearbyLines);
-  }
-  ProcessLine();
-  if (analysis_ != nullptr) RecolourChangedStates(m_nLine + kNearbyLines);
+  // The caret's line comes from the model's line index, so that finding it
+  // reads none of its characters, however long it is.
+  const int32_t line = Model().LineFromPosition(SelectionStart());
+  if (analysis_ != nullptr) analysis_->settleThrough(ModelLines(Model()), line + kNearbyLines);
+  ProcessIndexedLine(line);
+  if (analysis_ != nullptr) RecolourChangedStates(line + kNearbyLines);
 }
 
 void Lumivex::WndProc(Forms::Message& m) {
@@ -102,25 +136,23 @@
 void Lumivex::ProcessLine() {
   const int32_t c = SelectionStart();
   {
-    Lex::LexAnalyser record;
     std::vector<Lex::ints>& spans = spanRoom_;
+    std::vector<Lex::CommentExtent>& comments = scanRoom.colours.comments;
     spans.clear();
-    std::vector<Lex::CommentExtent> comments;
+    comments.clear();
+    spans.reserve(SpanRoomFor(m_nLineLength));
     if (analysis_ != nullptr) {
-      Analysis::LineColours colours;
-      std::u16string scratch;
-      Analysis::colourLine(analysis_->beginsInComment(m_nLine), m_strLine, colours, scratch);
-      spans = std::move(colours.spans);
-      comments = std::move(colours.comments);
+      // colourLine appends to a LineColours, so the control's list of spans is
+      // lent to it for the call and taken back filled.
+      scanRoom.colours.spans.swap(spans);
+      Analysis::colourLine(analysis_->beginsInComment(m_nLine), m_strLine, scanRoom.colours, scanRoom.scratch);
+      scanRoom.colours.spans.swap(spans);
     } else {
-      spans.reserve(SpanRoomFor(m_nLineLength));
+      Lex::LexAnalyser record;
       record.Syntax(m_strLine.c_str(), spans);
     }
-    // The runs of an ordinary line fit on the stack; a longer line's go to the heap.
-    std::array<Forms::ColorRun, 32> nearby;
-    std::vector<Forms::ColorRun> far;
-    if (spans.size() + comments.size() > nearby.size()) far.resize(spans.size() + comments.size());
-    const std::span<Forms::ColorRun> room = far.empty() ? std::span<Forms::ColorRun>(nearby) : far;
+    RunRoom runRoom(spans.size() + comments.size());
+    const std::span<Forms::ColorRun> room = runRoom.Runs();
     std::size_t runs = 0;
     // Every span is written and a skipped one overwritten by the next, so
     // that choosing costs no branch per span. Comments, which no span
@@ -136,7 +168,9 @@
     }
     for (; comment != comments.end(); ++comment) room[runs++] = {comment->start, comment->length, &m_colorComment};
     ColorRange(m_nLineStart, m_nLineLength, Forms::Color::Black, room.first(runs));
-    if (spans.capacity() > kSpanRoomLimit) std::vector<Lex::ints>().swap(spans);
+    trimRoom(spans);
+    trimRoom(comments);
+    trimRoom(scanRoom.scratch);
   }
   SelectionStart(c);
   SelectionLength(0);
@@ -178,6 +212,7 @@
   const Forms::TextModel& model = Model();
   const int32_t o = model.LineStart(i);
   const int32_t n = model.LineEnd(i) - o;
+  trimRoom(m_strLine);  // the copy of a very long line goes when the next line comes
   m_strLine.resize(static_cast<std::size_t>(n));
   model.GetChars(o, std::span<char16_t>(m_strLine.data(), m_strLine.size()));
   m_nLineStart = o;
